Buttons about as wide as they are high are drawn slightly wrong. The face of a round icon button is not a circle: it comes out a little lower than it is wide. On such buttons, and on near-square ones like the 110 by 121 picture, the white gloss also runs over the dark rim at its upper corners. A button higher than it is wide gets a corner radius larger than half its width. Round buttons should have a circular face and the gloss should stay inside the coloured body. The picture of a round button may grow slightly in height. Wide text buttons must look as they do today.

IconButton wants a round face. It takes the diameter as the width and adds LipOf({diameter, diameter}) to get the height. LipOf, however, is a share of the height it is given, 8% with a floor of 6. The lip is added for a height of 100 but is later measured on the taller picture, so it comes out larger than what was added. The comment there admits the result: a diameter of 100 leaves a face about 99.4 high.

With numbers, a diameter of 100 gives a picture 100 by 108. DrawButton takes 8.64 off for the lip and draws a face 100 wide and 99.36 high. The sound and music switches are built with a diameter of 124, which gives a height of 133.92, a lip of about 10.71 and a face of about 123.2. The error grows with the size, so it is largest on the largest round buttons.

The second fault is in the gloss. Its distance from the side is 5 plus the smaller of r * 0.5 and w * 0.12. On a wide button the first term wins and the gloss clears the round ends, as the comment says for 300 by 110. On a button about as wide as it is high the second term wins, and nothing relates w * 0.12 to the curve of the body at that height.

For the 100 by 108 picture, the body's corner radius is 44.68 and its centre is at 49.68 on both axes. The gloss starts at 17, is about 37.5 high, and its left end is a circle of radius 18.77 centred near 35.77, 26.77. The two centres are about 26.8 apart, so the far side of the gloss lies about 45.6 from the body's centre. That is almost one unit beyond the body, on the dark rim, and near the top, where the gloss is most opaque.

The corner radius has a related weakness. DrawButton uses r = h / 2 whatever the width. The map screen asks for a button picture of 110 by 121, whose face is 111.32 high, so r is 55.66 while half the width is 55. A rasteriser probably clamps the horizontal and vertical radii separately, which turns the ends into parts of an ellipse instead of a circle. The same wrong radius also feeds the gloss calculation. Half of the shorter side is the right radius in both directions, and for wide buttons it equals h / 2.

For the height of a round button I solve the equation instead of adding a guess. The picture height must satisfy height minus lip equals diameter. Where the lip is 8% of the height, that gives diameter / 0.92; where the floor of 6 applies, it gives diameter + 6. The larger of the two is always the right one, because they cross at a diameter of 69, where the height is 75 and 8% of it is exactly 6. A diameter of 100 then gives a height of about 108.7, a lip of about 8.7 and a face of 100.

For the gloss I considered raising the 0.12 factor. That would move the gloss on some buttons that are fine today, and it would still be a number without a link to the curve. The condition I want is geometric: the end circle of the gloss must lie inside the end circle of the body with a small margin. The vertical offset between the two centres is known, so Pythagoras gives the largest horizontal offset and from it the smallest allowed inset. Since the body is convex, the gloss between its two ends is then inside as well.

I take the larger of the present inset and this smallest one, so a button that already clears the curve keeps its look. For 300 by 110 the body radius is 45.6 and the gloss is 38.3 high, which needs an inset of about 16.6 from the body's side. The present term gives 25.3, so the gloss still starts at 30.3. For the round button of 100 the present term gives 12 and the curve needs about 16.3, so the gloss starts at about 21.3 and its ends stay one unit inside the body.

The gloss height also has to follow the shorter side. It is 42% of the body's height now, and on a very tall, narrow button that would be wider than the body itself. Taking 42% of twice the body's radius gives the same value on wide buttons and a fitting one on tall ones. For 110 by 121 it becomes 42 instead of about 42.6. On a tiny button the term under the square root could become negative, so I clamp it at zero rather than let a NaN reach the SVG text.

DrawButton repeats the lip formula, with a comment asking that it stay the same as LipOf. Since the round size now depends on the same two numbers, a third copy would be worse. I define LipOf ahead of DrawButton, name its share and its floor as constants, and let the drawing, the centring of labels and icons, and the round size all use them. The values 0.08 and 6 do not change, so the text on a wide button stays where it is.

What a caller can notice is small. The Image of an icon button of diameter 100 becomes about 108.7 high instead of 108, so its tap area grows by the same amount, and its picture key carries the new height. The icon moves up by about 0.03. Button and ButtonPicture keep their sizes and keys, because the size is still the caller's own. The new square root needs the cmath header, which I include directly.

A test should pin the geometry rather than exact SVG strings. For icon buttons with diameters of 60, 84 and 124, the image height minus its lip should equal the diameter, which covers both sides of the crossing at 69. The registered SVG of a round button and of the 110 by 121 picture should have gloss ends within the body's end circle. For 300 by 110 the gloss rectangle should still start at 30.3 and be 38.3 high, which guards the look of the text buttons.

@@ -2,6 +2,7 @@
 #include "presentation/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Animator.h"
@@ -27,6 +28,14 @@
 const Color kBodyText = Color::Rgb8(122, 74, 46);
 const Color kRibbonDark = Color::Rgb8(122, 26, 48);
 constexpr float kPanelShadow = Dialogs::kPanelShadow;
+// A button's lip takes this share of its picture's height, but never less than kLipLeast.
+constexpr float kLipShare = 0.08f;
+constexpr float kLipLeast = 6;
+// The gloss on a button's body: its height as a share of the body's shorter side, its distance
+// from the body's top edge, and the least distance of its round ends from the body's curve.
+constexpr float kGlossShare = 0.42f;
+constexpr float kGlossTop = 3;
+constexpr float kGlossMargin = 1;
 
 // The colours of one button: top and bottom are the ends of the body's gradient, outline paints
 // the rim and the lip, and text outlines the label. In PaintOf, text repeats outline as a Color,
@@ -177,23 +186,53 @@
     return svg;
 }
 
+// The height of the lip below a button's face, from the size of the whole picture. The drawing
+// uses it, and so does the centring of labels and icons on the face.
+float LipOf(Vector2 size) { return std::max(kLipLeast, size.y * kLipShare); }
+
+// The picture size of a button whose face is a circle of this diameter.
+Vector2 RoundButtonSize(float diameter)
+{
+    // The lip is a share of the whole height, lip included, so the height is solved for: a
+    // diameter of 100 gives 108.7, of which the lip takes 8.7 and leaves a face 100 high. Below a
+    // diameter of 69 the lip has its least height, which is simply added.
+    return {diameter, std::max(diameter + kLipLeast, diameter / (1 - kLipShare))};
+}
+
+// The least distance of the gloss from the side of a body whose ends have this radius.
+float GlossInset(float bodyRadius, float glossHeight)
+{
+    // The end of the gloss is a circle too. It lies inside the body's end circle, kGlossMargin
+    // away from the curve, while the two centres are at most reach apart. Their vertical distance
+    // is rise, which leaves across for the horizontal one.
+    const float glossRadius = glossHeight / 2;
+    const float reach = bodyRadius - glossRadius - kGlossMargin;
+    const float rise = bodyRadius - glossRadius - kGlossTop;
+    // The floor of 0 keeps the root valid on tiny buttons.
+    const float across = std::sqrt(std::max(0.0f, reach * reach - rise * rise));
+    return bodyRadius - glossRadius - across;
+}
+
 // Buttons sit on a lip of their outline colour that shows their depth; pressed, they sink on it.
 std::string DrawButton(Vector2 s, ButtonColor color)
 {
     const ButtonPaint p = PaintOf(color);
-    // This must stay the same formula as LipOf, by which the labels and icons are centred on the
-    // face. For a button 300 by 110 the lip is 8.8 and the face 101.2 high; r is half of that,
-    // which makes the ends semicircles.
-    const float lip = std::max(6.0f, s.y * 0.08f), w = s.x, h = s.y - lip, r = h / 2, in = 5;
+    // For a button 300 by 110 the lip is 8.8 and the face 101.2 high. r is half the face's shorter
+    // side, which makes the ends semicircles, and the whole face a circle when it is as wide as
+    // high.
+    const float lip = LipOf(s), w = s.x, h = s.y - lip, r = std::min(w, h) / 2, in = 5;
     std::string svg = Open(s) + "<defs>" + Vertical("body", p.top, p.bottom) +
                       Vertical("gloss", "#ffffff", "#ffffff", 0.7f, 0.08f) + "</defs>";
     svg += Rect(0, lip, w, h, r, std::string("fill=\"") + p.outline + "\"");
     svg += Rect(0, 0, w, h, r, std::string("fill=\"") + p.outline + "\"");
     svg += Rect(in, in, w - 2 * in, h - 2 * in, r - in, "fill=\"url(#body)\"");
-    // The gloss takes 42% of the body's height and starts gx from either side. At 300 by 110 that
-    // is 38.3 high and 5 + min(25.3, 36) = 30.3 in, so it keeps clear of the round ends.
-    const float gh = (h - 2 * in) * 0.42f, gx = in + std::min(r * 0.5f, w * 0.12f);
-    svg += Rect(gx, in + 3, w - 2 * gx, gh, gh / 2, "fill=\"url(#gloss)\"");
+    // The gloss is gh high and starts gx from either side. At 300 by 110 that is 38.3 high and
+    // 5 + min(25.3, 36) = 30.3 in, which clears the round ends by itself. On a face as wide as
+    // high, 12% of the width is too little, and GlossInset keeps the gloss off the rim: a circle
+    // of 100 gets 5 + 16.3 = 21.3 instead of 17.
+    const float gh = 2 * (r - in) * kGlossShare;
+    const float gx = in + std::max(std::min(r * 0.5f, w * 0.12f), GlossInset(r - in, gh));
+    svg += Rect(gx, in + kGlossTop, w - 2 * gx, gh, gh / 2, "fill=\"url(#gloss)\"");
     svg += "</svg>";
     return svg;
 }
@@ -225,8 +264,6 @@
     image->raycastTarget = takesTaps;
     return o;
 }
-
-float LipOf(Vector2 size) { return std::max(6.0f, size.y * 0.08f); }
 
 // The size of a dialog's panel without its shadow.
 Vector2 PanelSizeOf(const GameObject* dialog)
@@ -380,9 +417,8 @@
 AnimatedButton* Dialogs::IconButton(GameObject* parent, const std::string& name, const std::string& icon, Vector3 at,
                                     float diameter, ButtonColor color)
 {
-    // The lip is added to the height to keep the face round: a diameter of 100 gives a picture 100
-    // by 108, whose own lip of 8.64 leaves a face about 99.4 high.
-    const Vector2 size{diameter, diameter + LipOf({diameter, diameter})};
+    // Taller than wide by the lip, so that the face itself is a circle of the diameter.
+    const Vector2 size = RoundButtonSize(diameter);
     GameObject* o = MakePicture(parent, name, ButtonPicture(size, color), at, size, true);
     auto* button = o->AddComponent<AnimatedButton>();
     AddPressedAnimation(o);
